Several helpers here promise that errno explains a failure, but the reason can be wrong by the time the caller reads it. Copying that stops because the source is over the size limit leaves whatever errno held before. Discarding a temporary file after a failed write can replace the real error with one from the clean-up, and so can giving up on a name that was claimed with an empty file. In these cases errno should give the actual cause, with "file too large" for the size limit, so that users are told what really went wrong. Return values and the resulting files should stay as they are.

The weakness is in how errno travels from the failing step to the caller. These helpers report failure as a bool, an empty optional or a `CopyEnd`, and the header says that errno gives the reason. That works only if the failing path sets errno and nothing run afterwards overwrites it. I find three places where one of those conditions does not hold.

The first is the limit check in `copyAll`. When `copied > maxBytes`, the function returns `CopyEnd::kTooLarge`, but no system call has failed at that point, so errno is stale. Take a `maxBytes` of 10 and a source with 25 bytes left, delivered by one read. `copied` becomes 25 and the function returns `kTooLarge`. If errno was 0 beforehand it is still 0, and if it was ENOENT from some earlier probe, the caller may report a missing file. With the new lines the same input returns the same `kTooLarge` with errno set to EFBIG, the standard code for this condition. The block is still not written.

The second is the `TemporaryFile` destructor. It calls `unlink` when `path_` is not empty, and `descriptor_`, being a member, is closed after the destructor body. Either call can change errno. Suppose `fsync` fails with EIO and the kernel then turns the file system read-only. `finish()` returns false with errno at EIO, `writeFileWhole` returns false, and the destructor's `unlink` fails with EROFS. The caller sees "read-only file system" instead of the I/O error that started it. With errno saved on entry and put back at the end, the caller reads EIO.

Saving errno around `unlink` alone is not enough, because the member's close would still run after the restore. I therefore assign an empty `Descriptor` to `descriptor_` inside the body. Its move assignment swaps, so the temporary takes the open descriptor and closes it at the end of that statement, before errno is restored. After a `finish()` the descriptor has already been released, so this closes nothing. The order of unlinking first and closing second stays the same.

I could save errno in `writeFileWhole` instead, but other code drives `TemporaryFile` directly: the authoring side creates one, writes to it, finishes it and places it by itself. Each such caller would need the same precaution. The destructor is where the overwriting happens, so fixing it there covers them all, and `writeFileWhole` needs only a comment that states what now holds.

The third is the last fallback in `putInPlace`, which claims the name with an empty file. It already saves errno before unlinking the claimed name and restores it, but `claimed` is still open then and closes on return, after the restore. I put `claimed` in a block of its own, so that it closes before the rename. What reserves the name is the existing file, not the open descriptor, so another `O_EXCL` open still fails with EEXIST in between. If the claiming open itself fails, there is no descriptor to close and its errno reaches the caller directly.

Nothing changes for callers that succeed, and return values are the same on every path I touch. The one new value a caller can notice is EFBIG together with `kTooLarge`. Callers that pass `UINT64_MAX` to `copyAll`, as the conversion of earlier formats does, cannot reach it, since `copied` is itself a 64-bit count and cannot exceed that limit.

Two tests are cheap. One sets errno to 0, runs `copyAll` over 25 bytes with a limit of 10, and expects `kTooLarge`, EFBIG and an empty destination. The other creates a `TemporaryFile`, removes its file by path, sets errno to EIO and lets the object go out of scope. The destructor's `unlink` fails with ENOENT, which is what errno holds afterwards today, while the test should expect EIO. The claiming fallback needs a file system without hard links and a close that disturbs errno, so I would leave that one to review.

@@ -5,7 +5,7 @@
  * it. Writing goes through writeAll, and writeFileWhole chains the TemporaryFile steps in order:
  * create, write, finish (fsync and close), placeAt (putInPlace), then syncFolder on the parent. A
  * TemporaryFile unlinks its path on destruction until placeAt clears it, so an early return
- * removes it.
+ * removes it. That clean-up keeps errno, so the caller still reads the code of the step that failed.
  */
 #include "platform/files.h"
 
@@ -100,8 +100,12 @@
         if (got == 0) return CopyEnd::kDone;
         copied += static_cast<std::uint64_t>(got);
         // The limit is checked before writing, so a block that crosses it is not written; what
-        // reached `to` before it stays there.
-        if (copied > maxBytes) return CopyEnd::kTooLarge;
+        // reached `to` before it stays there. No call has failed here, so EFBIG is put in errno to
+        // give the caller a reason.
+        if (copied > maxBytes) {
+            errno = EFBIG;
+            return CopyEnd::kTooLarge;
+        }
         if (!writeAll(to, std::string_view(block.data(), static_cast<std::size_t>(got))))
             return CopyEnd::kWriteFailed;
         if (afterEachBlock) afterEachBlock();
@@ -126,10 +130,15 @@
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return false;
     // Nor hard links (a memory stick's): the name is claimed with an empty file, which the
     // rename then replaces.
-    const Descriptor claimed(
-        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    // O_EXCL fails with EEXIST when the name is taken, which is what kKeepExisting must report.
-    if (!claimed) return false;
+    {
+        const Descriptor claimed(
+            ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+        // O_EXCL fails with EEXIST when the name is taken, which is what kKeepExisting must
+        // report.
+        if (!claimed) return false;
+        // The file's existence holds the name, so the descriptor is closed already here; closed
+        // on return, it could overwrite the errno put back below.
+    }
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     // errno is saved because unlinking the claimed name may overwrite it.
     const int code = errno;
@@ -169,7 +178,14 @@
 TemporaryFile::~TemporaryFile() {
     // placeAt and the move constructor both empty path_, so the placed file and a moved-from
     // object never unlink anything.
+    // This often runs on the way out of a failure whose errno the caller has yet to read, so the
+    // code is put back after the clean-up.
+    const int code = errno;
     if (!path_.empty()) ::unlink(path_.c_str());
+    // Closed here rather than by the member's own destructor, which would run after errno is put
+    // back.
+    descriptor_ = Descriptor();
+    errno = code;
 }
 
 bool TemporaryFile::finish() {
@@ -196,7 +212,7 @@
     if (!temporary) return false;
     if (mode) ::fchmod(temporary->fd(), *mode);
     // On any failure here the TemporaryFile's destructor removes the temporary file, leaving the
-    // target as it was.
+    // target as it was and errno as the failing step set it.
     if (!writeAll(temporary->fd(), content) || !temporary->finish() ||
         !temporary->placeAt(target, placement))
         return false;
